The test for download bodies that stop early checks that the bytes which arrived stay on disk with their journal row, but it ends there. Nothing in it shows that those leftovers are of any use to the following run. Please extend it for each framing it covers. If the server's file is unchanged, the next run should fetch just the missing rest. If the server has another version by then, the next run should start from the beginning. Both cases should end with the server's exact content and no leftovers, because a bad join would silently corrupt a user's file.

cutBodies scripts a reply that breaks off after 12 bytes, runs one item and then looks at what is left. It finds a valid download row, exactly one hidden temporary file and a size of 12. The comment above the test says that what arrived is kept for a resume, yet no second run takes place. The test therefore proves that the leftovers exist, and it says nothing about whether a later run can use them.

That gap matters because these leftovers are produced by the client itself. A partial file and row written by a test helper can only show that a well-formed pair is resumed. They cannot show that the pair left by a real interrupted transfer is well formed. If the row kept the wrong etag after a cut, the current checks would still pass, since they read only _valid, the number of temporary files and the file size.

The natural place for the follow-up is cutBodies itself, because at its end the state in question is already there for all three framings. A separate test would have to repeat the whole staging of the cut body. I also want the two possible outcomes of the next run: the server still has the same version, or it has another one. A boolean column beside framing expresses this, and each framing gets one row per value, which makes six rows instead of three.

For the second run I want the server's own WebDAV tree to answer and not a script, because a scripted 206 reply would only repeat my own idea of a range answer. So the real file has to be on the server before the first item is made. The item then carries the server's real etag, and the scripted cut reply has to announce the same one. At present the server has no such file, and item and reply agree on the default etag "scripted". Passing first->_etag to scripted keeps that agreement, and the item's size is still that of content.

For the case with another version, I could overwrite the server's file between the runs and rely on its etag changing. How the test server derives its etags would have to be checked first, so I prefer not to depend on it. Instead the first item gets the etag "old", and the cut reply carries a body of the same length made of the letter x. The second item, made afresh, has the etag of the file that is really there. The differing body is important: if the old 12 bytes were kept by mistake, the result would begin with twelve x characters and the comparison with content would fail. With equal bytes in both versions, such a mixture would go unnoticed.

Take the chunked row with an unchanged file. Today it ends once the temporary file is seen to have 12 bytes. With the second run, the single GET has to carry the Range header "bytes=12-", and a.txt has to equal content. In the chunked row with a replaced file, the first run leaves twelve x bytes under "old". The second run then has to send one GET without a Range header, and a.txt again has to equal content.

Between the runs two things have to be cleared. The scripted reply would otherwise go on answering for a.txt with a cut body, so clearReplies is needed. The recorded requests of the first run would also be counted, so clearRequests lets the check for exactly one GET refer to the second run alone. The HEAD request by which makeItem learns the etag does no harm, because gets returns GET requests only.

After the second run the test should also pin down that the temporary file and the row are gone, in both cases. All the present checks on the first run stay as they are, including the fixed status and message for the close-delimited framing: the item still promises 40 bytes and still receives 12. The comment above the test needs rewording, since it should now state what the next run does with the kept bytes.

@@ -562,24 +562,37 @@
     void cutBodies_data()
     {
         QTest::addColumn<int>("framing");
-        QTest::newRow("content-length") << int(HttpResponse::Framing::ContentLength);
-        QTest::newRow("chunked") << int(HttpResponse::Framing::Chunked);
+        QTest::addColumn<bool>("replaced"); // the server has another version by the next run
+        QTest::newRow("content-length") << int(HttpResponse::Framing::ContentLength) << false;
+        QTest::newRow("content-length, then replaced") << int(HttpResponse::Framing::ContentLength) << true;
+        QTest::newRow("chunked") << int(HttpResponse::Framing::Chunked) << false;
+        QTest::newRow("chunked, then replaced") << int(HttpResponse::Framing::Chunked) << true;
         // Without a length a cut body can pass for a complete one.
-        QTest::newRow("close-delimited") << int(HttpResponse::Framing::CloseDelimited);
-    }
-
-    // A body that stops early never replaces the file; what arrived is kept for a resume.
+        QTest::newRow("close-delimited") << int(HttpResponse::Framing::CloseDelimited) << false;
+        QTest::newRow("close-delimited, then replaced") << int(HttpResponse::Framing::CloseDelimited) << true;
+    }
+
+    // A body that stops early never replaces the file. What arrived is kept: the next run resumes
+    // from it, or starts from the beginning if the server has another version by then.
     void cutBodies()
     {
         QFETCH(int, framing);
-        auto reply = scripted(content);
+        QFETCH(bool, replaced);
+        QVERIFY(VXS::Test::writeFile(_fx.serverPath(QStringLiteral("a.txt")), content));
+        const auto first = makeItem(QStringLiteral("a.txt"));
+        if (replaced) {
+            // The first run sees an earlier version than the one the server's tree holds.
+            first->_etag = QByteArray("old");
+        }
+        // The earlier version has other bytes, so a mixture of the two shows up in the comparison.
+        auto reply = scripted(replaced ? QByteArray(content.size(), 'x') : content, first->_etag);
         reply.framing = HttpResponse::Framing(framing);
         reply.fault = HttpResponse::Fault::TruncateBody;
         // 12 of the 40 bytes arrive before the connection ends, and the temporary file is expected
         // to have that size afterwards.
         reply.faultOffset = 12;
         _fx.server->setReply("GET", _fx.urlPath(QStringLiteral("a.txt")), reply);
-        const auto item = runOne(makeItem(QStringLiteral("a.txt")));
+        const auto item = runOne(first);
         // With a length or chunks the network layer itself notices the cut, and either error
         // status is accepted. Only the close-delimited case has a fixed status and message,
         // because there the download has to compare the received size with the expected one.
@@ -594,6 +607,18 @@
         QVERIFY(_fx.journal->getDownloadInfo(QStringLiteral("a.txt"))._valid);
         QCOMPARE(tmpFiles().size(), 1);
         QCOMPARE(QFileInfo(_fx.localPath(tmpFiles().first())).size(), 12);
+
+        // From here on the server's own file answers, and only the next run's requests count.
+        _fx.server->clearReplies();
+        _fx.server->clearRequests();
+        QCOMPARE(runOne(makeItem(QStringLiteral("a.txt")))->_status, SyncFileItem::Success);
+        QCOMPARE(VXS::Test::readFile(_fx.localPath(QStringLiteral("a.txt"))), content);
+        const auto requests = gets();
+        QCOMPARE(requests.size(), 1);
+        // The 12 bytes are continued only if they belong to the version the server has now.
+        QCOMPARE(requests.first().header("Range"), replaced ? QByteArray() : QByteArray("bytes=12-"));
+        QVERIFY(tmpFiles().isEmpty());
+        QVERIFY(!_fx.journal->getDownloadInfo(QStringLiteral("a.txt"))._valid);
     }
 
     void localEditIsNeverOverwritten()
